Several tests require an error to stay on one line, but most of them only count newlines. An error whose newline stands in the middle passes, and so does one with a stray carriage return. The one test that also looks at the last character does so even when nothing was printed, which is undefined behaviour. Hold each of these errors to the same rule: some text, a single newline at its end, and no line break before it. A failure should say what is wrong. Also cover script, movie and data folder names that begin or end with a line break, and script names with two in a row.

The player reports an error as one line on its error output, and five checks in these tests are meant to pin that down. All five compare `std::count(r.err.begin(), r.err.end(), '\n')` with 1. That proves there is one newline somewhere in the text, but it does not prove that the text is one line. The newline has to be the last character, and nothing else may break the line before it.

The loop over quoted paths knows this and adds `EXPECT_EQ(r.err.back(), '\n')`. The check of the failing script a few lines below it does not, and neither do the three checks in the header and lock tests. So the same promise is tested at two strengths, and the weaker form is the more common one. An error such as "first\nsecond", which takes two lines and has no newline at its end, contains exactly one newline and satisfies the weaker form.

The stronger form has a problem of its own. `EXPECT_EQ` does not stop the test, so when the player prints nothing, the count check fails and execution goes on to `r.err.back()`. `back()` on an empty `std::string` is undefined behaviour. Under a hardened standard library it may abort the test program, and otherwise it reads the byte before the start of the text. A silent player is exactly the kind of regression this test exists to report, so it should end in an ordinary failed check.

The carriage return is the other gap. The path cases already treat it as something that must not appear raw, because the script name containing "\r" is expected to show `\\x0d`. Yet the line check itself ignores it. On a terminal a raw carriage return moves the cursor back to the start of the line, and the text after it overwrites the text before it. Some tools that read logs also take it for a line end. I therefore want it to count as a line break here.

I put the rule into one function, `isOneLine`, which returns a `::testing::AssertionResult`. Calling `ASSERT_FALSE(r.err.empty())` before `back()` would cure the undefined behaviour, but it would leave the loop at the first silent case, and the cases after it would go unchecked. It would also do nothing for the other four places. An `AssertionResult` lets every case run and still carries an explanation, which a plain `bool` would not.

The order of the tests inside the function matters. Emptiness comes first, so `back()` is reached only when there is a last character. Next, `find_first_of("\r\n")` finds the first line break. If there is none, the line is never ended. If it is at position 0, no text stands before it. If it is not the final byte, something follows it. What remains is a single break at the very end, which must then be a newline and not a carriage return.

Take the error "one\ntwo", which is 7 bytes long. Under the present check in the lock test the count is 1 and the check passes. Under `isOneLine` the first break is at position 3, and 3 + 1 is not 7, so the check fails with "a line break after 3 of 7 bytes". The message also gives the number of newlines and the whole text, which is enough to see what happened without running the test again.

Take the empty error next. In the path loop today, the count is 0, the first check fails, and `back()` is then called on an empty string. With the new function the result is a single failure that says "nothing was printed", and the following search for the quoted name fails in the usual way. An ordinary error such as "text\n" passes both before and after, because its only break is its last byte.

Nothing is loosened by replacing the counts. Whatever `isOneLine` accepts has exactly one newline, and that newline is the last character, so it also satisfies the old count and the old `back()` comparison. The exit code checks and the searches for specific message text remain next to it. I still use `std::count` inside the failure message, where the number helps a reader, although it no longer decides the result.

The present path cases put a newline only in the middle of a name. The ends are where quoting code most easily goes wrong: a trailing newline may be trimmed, or mistaken for the end of the message. I add script names that begin with a newline, that end with one, that hold two in a row, and that hold a carriage return followed by a newline. For the last of these, the expected text is `dos\\x0d\\x0aend.play is not a file`, in line with how each byte is already shown on its own.

The movie and data folder arguments each get a name that ends in a newline as well. The data folder case goes below the regular file the present case already uses, so it is refused for the same reason, with code 2. I expect only the escaped name there, as the present cases do, because the rest of those messages is not something this test settles. Since many cases now share the option `--script`, I add a `SCOPED_TRACE` with the expected text, so that a failure identifies its case.

A script that runs and then fails is reported with code 1, not 2, and probably through different code from a refused argument. Its single odd name therefore becomes three: a break in the middle, at the start and at the end. The trailing one is the most interesting, because the escaped newline must stand directly before `:1: touch nothing:`. The runs can share the data folder, since each of them ends before the next one starts and `touch nothing` fails on the first line.

A function that decides five checks deserves a small test of its own. If it accepted too much, every test that relies on it would weaken without any sign. I give it two texts it must accept, one of which contains the characters of an escaped newline, and eight it must refuse. For each refusal I compare the reason as well as the verdict, so a wrong branch cannot hide behind a correct `false`.

I considered requiring that no control character at all appears before the final newline. That goes further than staying on one line, and it would tie these checks to whether errors are ever coloured, which they have no reason to decide. The tab case already has its escaped form checked by the text search. The remaining risk is a message that ends in some other way today. Since each of these errors already has exactly one newline, that would probably be a real defect, and the new checks should expose it.

@@ -25,6 +25,22 @@
 namespace fs = std::filesystem;
 
 using app_test::EnvVar;
+
+/// Whether an error is one whole line: some text, the newline that ends it,
+/// and no line break before that. A carriage return counts as a break, since
+/// a terminal writes what follows it over the line. A refusal says why.
+::testing::AssertionResult isOneLine(const std::string& err) {
+  // Judged first: an empty string has no last character to look at.
+  if (err.empty()) return ::testing::AssertionFailure() << "nothing was printed";
+  const size_t at = err.find_first_of("\r\n");
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "no newline ends it: " << err;
+  if (at == 0) return ::testing::AssertionFailure() << "no text before the first line break: " << err;
+  if (at + 1 != err.size())
+    return ::testing::AssertionFailure() << "a line break after " << at << " of " << err.size() << " bytes ("
+                                         << std::count(err.begin(), err.end(), '\n') << " newlines in all): " << err;
+  if (err.back() != '\n') return ::testing::AssertionFailure() << "a carriage return ends it: " << err;
+  return ::testing::AssertionSuccess();
+}
 
 /// Runs of the player in a folder of the test's own, whose home and
 /// temporary folders stand in for the user's.
@@ -121,6 +137,30 @@
   EXPECT_NE(r.out.find("800 × 480"), std::string::npos) << r.out;
 }
 
+TEST(OneLineErrorTest, OnlyTextEndedByItsOneLineBreakIsOneLine) {
+  EXPECT_TRUE(isOneLine("text\n"));
+  // An escaped newline is text like any other.
+  EXPECT_TRUE(isOneLine("no\\x0asuch.play is not a file\n"));
+  struct Case {
+    const char* err;
+    const char* why;
+  } cases[] = {
+      {"", "nothing was printed"},
+      {"text", "no newline ends it"},
+      {"\n", "no text before the first line break"},
+      {"one\ntwo", "a line break after 3 of 7 bytes"},
+      {"one\ntwo\n", "a line break after 3 of 8 bytes"},
+      {"text\n\n", "a line break after 4 of 6 bytes"},
+      {"text\r\n", "a line break after 4 of 6 bytes"},
+      {"text\r", "a carriage return ends it"},
+  };
+  for (const auto& c : cases) {
+    const auto judged = isOneLine(c.err);
+    EXPECT_FALSE(judged) << c.why;
+    EXPECT_NE(std::string(judged.message()).find(c.why), std::string::npos) << c.why << ", not " << judged.message();
+  }
+}
+
 TEST_F(RunTest, AnErrorThatQuotesAPathStaysOneLine) {
   fs::create_directories(base_ / "data");
   std::ofstream(base_ / "file") << "x";
@@ -132,23 +172,41 @@
       {{"--script", (base_ / "tab\there\r.play").string()}, "tab\\x09here\\x0d.play is not a file"},
       {{"--movie", (base_ / "no\nmovie").string()}, "no\\x0amovie"},
       {{"--data-dir", (base_ / "file" / "a\nb").string()}, "a\\x0ab"},
+      // A break at either end of a name, or two in a row, is shown like one in its middle: none is
+      // trimmed, and none is taken for the end of the message.
+      {{"--script", (base_ / "\nfirst.play").string()}, "\\x0afirst.play is not a file"},
+      {{"--script", (base_ / "last.play\n").string()}, "last.play\\x0a is not a file"},
+      {{"--script", (base_ / "two\n\nbreaks.play").string()}, "two\\x0a\\x0abreaks.play is not a file"},
+      {{"--script", (base_ / "dos\r\nend.play").string()}, "dos\\x0d\\x0aend.play is not a file"},
+      {{"--movie", (base_ / "movie\n").string()}, "movie\\x0a"},
+      {{"--data-dir", (base_ / "file" / "c\n").string()}, "c\\x0a"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
     auto r = run(c.args);
     EXPECT_EQ(r.code, 2) << c.args[0];
-    // Exactly one newline, and it is the last character, so the whole message is one line.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_EQ(r.err.back(), '\n') << r.err;
+    EXPECT_TRUE(isOneLine(r.err));
     EXPECT_NE(r.err.find(c.shown), std::string::npos) << r.err;
   }
-  // A script's own failure names its file the same way.
-  auto odd = script("touch nothing\n", "odd\nname.play");
-  // Code 1 marks the script's own failure, as opposed to 2 for a refused setup. The message starts
-  // with the escaped file name and the command's line number.
-  auto r = run({"--script", odd.string(), "--data-dir", (base_ / "data").string()});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-  EXPECT_NE(r.err.find("odd\\x0aname.play:1: touch nothing:"), std::string::npos) << r.err;
+  // A script's own failure names its file the same way, wherever in the name the break stands.
+  struct OddName {
+    const char* name;
+    const char* shown;
+  } oddNames[] = {
+      {"odd\nname.play", "odd\\x0aname.play"},
+      {"\nodd.play", "\\x0aodd.play"},
+      {"odd.play\n", "odd.play\\x0a"},
+  };
+  for (const auto& o : oddNames) {
+    SCOPED_TRACE(o.shown);
+    auto odd = script("touch nothing\n", o.name);
+    // Code 1 marks the script's own failure, as opposed to 2 for a refused setup. The message
+    // starts with the escaped file name and the command's line number.
+    auto r = run({"--script", odd.string(), "--data-dir", (base_ / "data").string()});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(isOneLine(r.err));
+    EXPECT_NE(r.err.find(std::string(o.shown) + ":1: touch nothing:"), std::string::npos) << r.err;
+  }
 }
 
 TEST_F(RunTest, TheExitButtonLeavesTheGameRunningAndQuitLeaves) {
@@ -200,7 +258,7 @@
   // made again, so none of the header's stores are written.
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.err.find("already holds"), std::string::npos) << r.err;
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  EXPECT_TRUE(isOneLine(r.err));
   std::stringstream kept;
   kept << std::ifstream(data / "zozarede.json").rdbuf();
   EXPECT_EQ(kept.str(), R"({"levelsUnlocked": 9})");
@@ -233,7 +291,7 @@
       EXPECT_EQ(r.code, 2);
       EXPECT_NE(r.err.find(c.refused), std::string::npos) << r.err;
       EXPECT_NE(r.err.find("s.play"), std::string::npos) << r.err;
-      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+      EXPECT_TRUE(isOneLine(r.err));
     } else {
       EXPECT_EQ(r.code, 0) << r.err;
     }
@@ -302,7 +360,7 @@
     // tests.
     rt::setFileStepHookForTest(nullptr);
     EXPECT_EQ(r.code, 2) << r.out;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_TRUE(isOneLine(r.err));
     EXPECT_NE(r.err.find("s.play: its header sets the store \"zozarede\", which cannot be written: "),
               std::string::npos)
         << r.err;
